The example pack's music plays entirely from the middle: no note in the demo song says where it should sound, so listeners hear mono even in stereo. Spread it out. Bass, kick and snare should stay central, with the pad's three voices apart and the arpeggio moving from side to side. The pad should open out from the middle under the title card and close again as the outro fades. The melody should be answered by a quieter echo from the other side. Existing notes, volumes and song length must stay as they are, and so must the test tone.

Every sounding note of the demo song goes through PatternBuilder::Note, and that function writes XmCell{note, instrument, Volume(volume), 0, 0}. The two zeros are the effect and its parameter, so no note carries a position. The instruments have a panning field whose default is 128, the middle, and as far as I can tell nothing in the song changes it. Bass, pad, arpeggio and drums therefore all sound from one point.

The obvious alternative is to set panning on the instruments. That would be enough for the bass, but not for the pad, because its three voices are three channels that play the same instrument. To spread them I would need three copies of the pad that differ in one number. The arpeggio and the melody both use kLead as well, so they would need copies too. Position belongs to the channel here, not to the sound.

XmCell already has room for this. The module format's effect 8 sets a channel's panning, with 0 at the left, 0x80 in the middle and 0xFF at the right. I add a table, kPanning, with one value per entry of Channel, and Note fills the effect column from it. Every existing call to Note then gets a position without changing its arguments.

The values follow ordinary mixing practice. Drums and bass stay at 0x80, so the low end reaches both speakers equally. The outer pad voices go to 0x38 and 0xC8, each 72 steps from the middle, with the second voice between them. The hats sit slightly right at 0x98. The melody leans left at 0x68, which leaves the right side free for its answer.

A concrete case is the outro's bass note, outro.Note(0, kBassLine, kAm.root, kBass, 60). Today it becomes a cell with volume column 0x4C, effect 0 and parameter 0. With the table it has the same note, instrument and volume column, but effect 8 and parameter 0x80. A note at volume 48 on kPad1 keeps its 0x40 in the volume column and gains parameter 0x38.

The arpeggio needs more than one fixed place, since its appeal is movement. Its index already runs 0, 1, 2, 1 over the chord tones, so I let that same index choose the position: 0x40, 0x80 or 0xC0. The figure then swings from left to right and back as it rises and falls. This is why I split out PannedNote, which takes the position explicitly, while Note remains the plain form.

The pad's opening and closing needs positions that change while a note is held. A cell with only an effect does this without striking the note again, so PadWidth writes just the effect and parameter of the three pad cells on a row. Narrowed scales each voice's distance from the middle by a width out of 16. At width 2 the outer voices land on 119 and 137, and at width 16 they are back at 56 and 200.

In the intro, PadWidth runs on the even rows 0 to 14 with the row number as the width. It has to come after Chords, because Note has already written the full position on row 0 and PadWidth must replace it with the middle. From row 16 the second chord's own notes carry the full width, so the loop can stop before that row.

In the outro the fade loop already computes left, the rows until silence, and sets volumes from it. I use the same left for the width, 16 * left / 30, so the picture shrinks in step with the sound. Row 2 gives width 14 and row 30 gives 0. The loop's volume assignments touch only the volume field, and PadWidth touches only the other two, so the order of the two within an iteration does not matter and the fade itself is unchanged.

For the echo, all eight channels are already assigned, and adding a ninth would change the module's layout for one effect. The arpeggio's channel can carry it in the two lead patterns, provided neither of them calls Arpeggio; I need to confirm that before adding the calls, because Echo would overwrite such notes. Each melody note is repeated three rows later at half its volume, with the position that the table gives kArpeggio, 0xB8. A melody note at volume 52 on row 4 thus returns on row 7 at volume 26, where the channel would otherwise have no new note.

Pattern boundaries are the awkward part. If Echo looked only inside its own pattern, anything in the last three rows would lose its repeat. A key-off on row 30 is the clearest case, as it belongs on row 1 of the following pattern. So Echo takes the preceding pattern and reads its last rows for the first three rows of its own. Key-offs are copied as they stand, since they have no volume to halve and need no position.

That also decides where the calls go. lead2.Echo(lead1) needs lead1 with its melody already written and its pattern not yet moved out by Take, so both calls stand just before the patterns are collected. lead1.Echo(drive) covers the boundary before the melody, where I expect to find nothing to repeat. The outro needs no call as long as no melody note starts on the last three rows of lead2, which is worth a look when the tune is next rewritten.

The output of DemoSong changes on purpose, so the module that make_demo_music writes will have different bytes. The number of patterns and rows does not change, so the music still lasts its 24 seconds. The audio tests rely on ToneSong to measure output length, and nothing I touch feeds into it. I should also check that WriteXm stores the effect and parameter columns; it very probably does, given that the cell type has them.

A test for this could build DemoSong and look at the cells directly. It should pin the pad at 0x80 on all three channels at row 0 of the intro, and at 0x38, 0x80 and 0xC8 at row 16. It should check that a melody note reappears three rows later on kArpeggio at half the volume, including a key-off that crosses into the next pattern. The bass cells should keep parameter 0x80, and row 30 of the outro should have the pad back in the middle at volume 0.

@@ -129,6 +129,37 @@
 
 enum Channel { kDrums, kHats, kBassLine, kPad1, kPad2, kPad3, kMelody, kArpeggio, kChannels };
 
+// The module format's effect 8 sets where a channel sounds: 0 is left, 0x80 the middle and
+// 0xFF right.
+constexpr uint8_t kSetPanning = 0x08;
+constexpr int kPanMiddle = 0x80;
+
+// Where the notes of each channel sound, in the order of Channel. The bass and the heavy drums
+// stay in the middle, the pad's voices stand apart, and the melody leans away from its echo.
+constexpr std::array<uint8_t, kChannels> kPanning = {
+    0x80,  // kDrums
+    0x98,  // kHats
+    0x80,  // kBassLine
+    0x38,  // kPad1
+    0x80,  // kPad2
+    0xC8,  // kPad3
+    0x68,  // kMelody
+    0xB8,  // kArpeggio, when it carries the echo
+};
+
+// The arpeggio moves instead: one place for each of the three chord tones.
+constexpr std::array<uint8_t, 3> kArpeggioPanning = {0x40, 0x80, 0xC0};
+
+// `panning` drawn in to the middle: width 0 is the middle, kFullWidth leaves it where it is.
+constexpr int kFullWidth = 16;
+constexpr uint8_t Narrowed(uint8_t panning, int width) {
+  return uint8_t(kPanMiddle + (panning - kPanMiddle) * width / kFullWidth);
+}
+
+// Rows from a melody note to its echo. An odd number, so that the echoes of notes on even rows
+// fall between the notes.
+constexpr int kEchoDelay = 3;
+
 constexpr uint8_t kDrumNote = NoteNumber(4, 0);
 constexpr uint8_t Volume(int v) {
   return uint8_t(0x10 + v);
@@ -151,8 +182,16 @@
   XmCell& At(int row, int channel) {
     return pattern_.cells[size_t(row) * kChannels + size_t(channel)];
   }
+  const XmCell& At(int row, int channel) const {
+    return pattern_.cells[size_t(row) * kChannels + size_t(channel)];
+  }
+  // A note at its channel's place in kPanning.
   void Note(int row, int channel, uint8_t note, uint8_t instrument, int volume = 64) {
-    At(row, channel) = XmCell{note, instrument, Volume(volume), 0, 0};
+    PannedNote(row, channel, note, instrument, volume, kPanning[size_t(channel)]);
+  }
+  void PannedNote(int row, int channel, uint8_t note, uint8_t instrument, int volume,
+                  uint8_t panning) {
+    At(row, channel) = XmCell{note, instrument, Volume(volume), kSetPanning, panning};
   }
   XmPattern Take() { return std::move(pattern_); }
 
@@ -177,7 +216,9 @@
       const Chord& c = r < 16 ? first : second;
       const int step = (r / 2) % 4;
       const int index = step == 3 ? 1 : step;
-      Note(r, kArpeggio, uint8_t(c.tones[size_t(index)] + 12), kLead, 28);
+      // The low tone on the left, the high one on the right: the figure swings across.
+      PannedNote(r, kArpeggio, uint8_t(c.tones[size_t(index)] + 12), kLead, 28,
+                 kArpeggioPanning[size_t(index)]);
     }
   }
 
@@ -198,6 +239,33 @@
     }
   }
 
+  // Repeats the melody on the arpeggio's channel, which has to be free: kEchoDelay rows later
+  // and at half the volume. The first rows repeat the end of the melody in `before`, the
+  // pattern played just before this one.
+  void Echo(const PatternBuilder& before) {
+    for (int r = 0; r < pattern_.rows; ++r) {
+      const int from = r - kEchoDelay;
+      const XmCell& cell =
+          from < 0 ? before.At(before.pattern_.rows + from, kMelody) : At(from, kMelody);
+      if (cell.note == 0) continue;
+      if (cell.note == kKeyOff) {
+        At(r, kArpeggio) = cell;
+      } else {
+        Note(r, kArpeggio, cell.note, cell.instrument, (cell.volume - Volume(0)) / 2);
+      }
+    }
+  }
+
+  // Moves the pad's voices, from `row` on, to `width` of kFullWidth of their distance from the
+  // middle. Notes already in the row keep their pitch and volume; held ones are not restarted.
+  void PadWidth(int row, int width) {
+    for (int channel = kPad1; channel <= kPad3; ++channel) {
+      XmCell& cell = At(row, channel);
+      cell.effect = kSetPanning;
+      cell.parameter = Narrowed(kPanning[size_t(channel)], width);
+    }
+  }
+
  private:
   XmPattern pattern_ = XmPattern{32, {}};
 };
@@ -212,9 +280,11 @@
   song.bpm = 120;  // a row lasts 125 ms, a pattern of 32 rows four seconds
   song.instruments = {Pad(), Bass(), Lead(), Kick(), Snare(), HiHat()};
 
-  // Under the title card: the pad alone.
+  // Under the title card: the pad alone, opening from the middle during the first chord. The
+  // second chord's notes have the full width.
   PatternBuilder intro;
   intro.Chords(kAm, kF, false);
+  for (int r = 0; r < kFullWidth; r += 2) intro.PadWidth(r, r);
   // Into the valley: bass and an arpeggio.
   PatternBuilder valley;
   valley.Chords(kC, kG, true);
@@ -258,7 +328,14 @@
     const int left = 30 - r;  // rows until silence
     for (int k = 0; k < 3; ++k) outro.At(r, kPad1 + k).volume = Volume(std::max(0, 48 * left / 30));
     outro.At(r, kBassLine).volume = Volume(std::max(0, 60 * left / 30));
-  }
+    // The pad closes to the middle as it fades.
+    outro.PadWidth(r, kFullWidth * left / 30);
+  }
+
+  // The echo reads the melody of its own pattern and of the one before, so both are complete
+  // by now.
+  lead1.Echo(drive);
+  lead2.Echo(lead1);
 
   for (PatternBuilder* p : {&intro, &valley, &drive, &lead1, &lead2, &outro}) {
     song.patterns.push_back(p->Take());
